The training benchmark prints figures that do not match their names. Half of the `training_apply` samples time the return to the options window's key sets, not the choice of "Tasti deboli", so the median is too low. The first `training_open` sample can overlap the records file being opened and checked on the writer's thread. A window that never opens, records that are not read and a refused choice go unreported. Each sample should time only the step it is named for, and in those three failures the run should stop with a message and status 1, so that the figures can be trusted.

I start with `training_apply`, because its fault is certain from the loop itself. The header says that these lines time choosing "Tasti deboli". The loop runs 20 times and picks `i % 2 ? WeakKeys : Specified`, so ten samples time `WeakKeys` and ten time `Specified`. All 20 go into the same `applies` vector and come out under one name.

The effect on the median is easy to work out. `Report` sorts the samples and prints the one at index `size() / 2`, which is index 10 for 20 samples. Suppose, with made-up values, that each `Specified` choice takes 0.05 ms and that the `WeakKeys` choices take 0.40, 0.42 and so on up to 0.58 ms. The sorted vector then holds ten values of 0.05 followed by the ten slower ones, and index 10 is 0.40, the fastest `WeakKeys` sample. With 20 `WeakKeys` samples spread evenly over the same range, index 10 falls near 0.49. The maximum would hardly move, so the fault hides in the median.

The alternation does have a purpose: choosing `WeakKeys` twice in a row might do less work than a real change. I therefore keep the return to `Specified` before each sample, but outside the timed part. `ApplyMs` chooses `Specified`, starts the clock, chooses `WeakKeys` and stops the clock. The loop still runs 20 times, so `training_apply_samples` stays 20 and whatever reads the lines finds the same names in the same order.

The alternative is to time both directions and report them under two names. That adds output that nobody has asked for, and the header promises only the one choice. Simply filtering the odd indices would leave ten samples and change the sample count for no gain.

`Choose` returns false when a choice cannot be played, and the present loop ignores that result. A refused "Tasti deboli" would be timed and reported as if it had been applied. `ApplyMs` returns no value in that case, and `main` prints a message and returns 1. I do not check the result of the `Specified` call, because a refusal leaves the options window's key sets in force, which is exactly the state that the call is there to produce.

The opening loop has a different weakness. It queues a zero-delay callback, calls `training.Open()` and relies on the callback running while the window is open. If `Open()` returns without showing a window, nothing is pushed into `opens`. After five such rounds, `Report` gets an empty vector and reads `samples[0]` and `samples.back()`, which is undefined behaviour. If only some rounds fail, the sample count drops below 5 without any message.

There is also a lifetime problem in that path. The lambda captures `start` by reference, and `start` belongs to one iteration. A callback left pending by an `Open()` that shows nothing could run during a later opening, when its own `start` no longer exists. `OpenMs` passes a local `QObject` as the context of `QTimer::singleShot`, so a callback that has not run is dropped when the function returns. I prefer this to a `QTimer` object with an interval of 0, because it stays closest to the present call and should not shift the moment at which the frame is grabbed.

The first opening has a further disturbance. `RecordWriter` opens and checks the file on its own thread as soon as it is made, and `GameRecords` owns one. Here the file holds 10,000 games, so the check is probably long enough to overlap the first `Open()` and compete with it for the disk and the processor. Calling `records.Flush()` right after construction should wait for that work, because the writer counts as busy until its file is open. This is the one point that rests on the implementation of `Flush`, and it still has to be checked there.

An opening can also succeed with nothing to show. If the records cannot be read, the window probably still opens, and does so faster than it should, because it has no games to work through. The present code prints `training_reached 0` in that case, but it reports the timings as usual and exits with 0. I therefore compare the stage in `training.Progress()` with the stage that the written games reached. For that, `reached` has to outlive the block that writes the games, so its declaration moves in front of the block.

Two details of that comparison matter. Both sides are limited to the last stage, just as the writing loop limits `reached` with `std::min`, so a course passed to its end compares equal whether or not the progress is reported as one past the last stage. Stage 0 is also what an unread file would give, so the comparison alone proves nothing if the games pass no stage. For that reason the condition also requires `skills` not to be empty. For example, if the games reach stage 4 and the progress says 0, the present code prints its figures and carries on, whereas the new code names both stages and returns 1 before it prints the `training_open` lines.

I keep the two measurements as small functions next to `StageGame`, each returning `std::optional<double>`. The missing value then has one meaning, that the step did not happen, and `main` decides what to print. Writing a zero or negative time into the vector would put the failure back among the samples, which is the very thing I want to avoid. The header comment also has to say what `training_apply` leaves untimed and how a failed step ends the run.

No unit test covers a benchmark like this, so the run itself has to pin the behaviour down. A good run should print 5 opening samples and 20 apply samples under the present names and exit with 0. Forcing each failure by hand, for instance by giving `GameRecords` a different player name so that no skills are found, should give one line on stderr and a status of 1. Figures taken before this change should not be compared with the new `training_apply_median`, which I expect to rise without the program having become slower.

@@ -1,7 +1,11 @@
 // The course's costs over 10,000 recorded games, printed as "name value" lines for run.sh:
 //   training_open_*  F4: from opening the training window (the records read for the stages,
 //                    the skills and the records per stage) to its first painted frame;
-//   training_apply_* choosing "Tasti deboli" (the weights and the focus key from the skills).
+//   training_apply_* choosing "Tasti deboli" (the weights and the focus key from the skills)
+//                    while the options window's key sets are in force; going back to them
+//                    between two samples is not timed.
+// A window that does not open, records that are not read or a choice that is refused end the
+// run with one line on stderr and status 1, without the figures of that step.
 // The games are course games of the Italian layout, copied in one statement from 200 written
 // one by one. Offscreen, on a file in a scratch folder of its own.
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace keyfall;
@@ -59,6 +64,41 @@
     return game;
 }
 
+// The time from opening the training window to its first painted frame; none when no window
+// came up.
+std::optional<double> OpenMs(TrainingControl& training)
+{
+    std::optional<double> painted;
+    // Drops the call below if Open() returns without having run it: it must not fire in a
+    // later opening, when the variables of this one are gone.
+    QObject pending;
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        shown->grab(); // its first frame, painted
+        painted = Ms(std::chrono::steady_clock::now() - start);
+        shown->close();
+    });
+    training.Open();
+    return painted;
+}
+
+// The time to choose "Tasti deboli" while the options window's key sets are in force; none
+// when the choice is refused.
+std::optional<double> ApplyMs(TrainingControl& training)
+{
+    // Not timed: it only gives the choice below something to change.
+    training.Choose({teach::Training::Specified, {}});
+    const auto start = std::chrono::steady_clock::now();
+    const bool chosen = training.Choose({teach::Training::WeakKeys, {}});
+    const double ms = Ms(std::chrono::steady_clock::now() - start);
+    if (!chosen)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,9 +113,9 @@
 
     constexpr int kGames = 10'000;
     constexpr int kEach = 200;
+    int reached = 0; // the stage the games written so far have reached
     {
         records::RecordStore store(path.toStdString(), {});
-        int reached = 0;
         for (int i = 0; i < kEach; ++i) {
             records::GameRecord game = StageGame(course, std::min(reached, course.Count() - 1), i);
             const teach::Stage& stage = course.Stages()[static_cast<std::size_t>(game.keySet - KeySetStage)];
@@ -100,29 +140,37 @@
     NoCues cues;
     GameWindow window(settings, store, random, cues);
     GameRecords records(path, QStringLiteral("bench"));
+    records.Flush(); // its thread opens and checks the file: not while an opening is timed
     TrainingControl training(window, store, keymap, &records);
 
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown)
-                return;
-            shown->grab(); // its first frame, painted
-            opens.push_back(Ms(std::chrono::steady_clock::now() - start));
-            shown->close();
-        });
-        training.Open();
+        const std::optional<double> ms = OpenMs(training);
+        if (!ms) {
+            std::fprintf(stderr, "the training window did not open\n");
+            return 1;
+        }
+        opens.push_back(*ms);
+    }
+    // A window without the records opens too, but its time says nothing about them.
+    const CourseProgress& progress = training.Progress();
+    const int last = course.Count() - 1;
+    if (progress.skills.empty() || std::min(progress.reached, last) != std::min(reached, last)) {
+        std::fprintf(stderr, "records not read: stage %d with %zu skills, expected stage %d\n", progress.reached,
+                     progress.skills.size(), reached);
+        return 1;
     }
     Report("training_open", opens);
     std::printf("training_reached %d\n", training.Progress().reached);
 
     std::vector<double> applies;
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        training.Choose({i % 2 ? teach::Training::WeakKeys : teach::Training::Specified, {}});
-        applies.push_back(Ms(std::chrono::steady_clock::now() - start));
+        const std::optional<double> ms = ApplyMs(training);
+        if (!ms) {
+            std::fprintf(stderr, "the choice \"Tasti deboli\" was refused\n");
+            return 1;
+        }
+        applies.push_back(*ms);
     }
     Report("training_apply", applies);
     return 0;
